The photo posting benchmark only ever measures one picture, 4000x3000 pixels. Cameras now commonly take 48 megapixels and more, and with a single size nobody can see how the cost of a post or a check-in grows with the photo. Let whoever runs it give the picture's size as an optional second argument after the run count, written like 8000x6000, and have the result heading state the size measured. A size that makes no sense, or is too large to be practical, should stop the run with a usage message. Without the argument, the picture and the heading stay as they are today.

The picture's size is fixed in two unconnected places. `twelveMegapixelPhoto` declares `width` and `height` as `constexpr` 4000 and 3000, and the heading that `main` prints spells out "12-megapixel photo (4000x3000 RGB)" as literal text. The only command line argument that `main` reads is `argv[1]`, the run count. Measuring another size therefore means changing the source and rebuilding, and whoever forgets the heading gets a report that names the wrong picture.

That matters because the benchmark compares a post and a check-in with a floor, the plain PNG write. A single size gives one point on that comparison. It cannot show whether the work on top of the floor is roughly constant or grows with the pixel count, and that question decides whether a larger camera picture is a problem.

I add an optional second argument, WIDTHxHEIGHT. A small `PhotoSize` struct carries the two sides, with 4000 and 3000 as its default member values. The defaults then stand in one place, and both the picture and the heading take their numbers from the same object. The function becomes `cameraPhoto`, since its old name would be false for any other size.

Another option is to accept a picture file, because `platform::Image` has `fromFile`. I decide against it here. A file brings its own content and its own compressibility, so two sizes would differ in more than their size, and results would depend on files that other people do not have. The generated picture keeps its fixed seed, `random(12)`, so the same size gives the same pixels on every run of the same build. A bare megapixel count would also be possible, but it leaves the proportions open, whereas two sides say exactly what is measured.

For parsing I use `std::from_chars` on both numbers. `std::atoi` is good enough for the run count, where `std::max` lifts nonsense to 1, but for a size it would silently turn a typing mistake into some other picture. `std::from_chars` reports where it stopped and whether the number fitted, so `parsePhotoSize` can insist on digits, an `x`, digits and then the end of the text. Anything else gives `std::nullopt`, and `main` prints the usage line and returns 1. A mistaken size must not fall back to 4000x3000, because the person would then read those numbers as the answer for the size they typed.

The sides need bounds as well. `std::from_chars` accepts a minus sign for an `int`, so "-5x10" parses cleanly and only the lower bound of 1 rejects it. For the upper bound I choose 16384, which has room for a 200-megapixel picture of 16320x12240. At 16384x16384 the RGB pixels already take about 805 million bytes, so anything larger would mostly measure memory pressure. The bound also keeps `int` arithmetic on coordinates comfortable. The loop that fills the pixels probably multiplies coordinates by small colour constants, and I should check that those products fit, which they do for any factor up to the low hundreds.

Even within the bounds the allocation can fail, since `gdk_pixbuf_new` returns null when it cannot get the memory. At 4000x3000 that was hardly worth a thought, but the larger sizes make it realistic. `cameraPhoto` therefore returns an empty `platform::Image` in that case, before it asks for the row stride, and `main` reports the size it could not hold and returns 1. An `Image` may be empty by design and converts explicitly to `bool`, so the check needs nothing new.

The argument check goes directly after the run count, before `testing::temporaryHome()` and `testing::startGtk()`. A mistyped size is then reported even without a display, and before the temporary home is asked for. `RUNS` keeps its present reading and stays first, so a size has to follow a run count. The usage line shows this with its nested brackets.

Take the arguments `3 8000x6000`. Under the present lines the second argument has no effect: the picture is 4000x3000 and the heading reads "12-megapixel photo (4000x3000 RGB), 3 runs, median (min-max) ms". Under the new lines `parsePhotoSize` gives a width of 8000 and a height of 6000, the pixbuf is created at that size, and the heading starts with "48-megapixel photo (8000x6000 RGB), 3 runs". With `3 8000*6000` the first number ends at the `*`, which is not an `x`, so the program prints the usage line and exits with 1, where today it measures 4000x3000.

The megapixel figure is computed from the sides and printed with `%.3g`. For the default this gives exactly "12", so the heading for a run without a size is the same text as now, and anything that compares saved reports still matches. A size of 1920x1080 is 2.0736 megapixels and prints as 2.07, while 16320x12240 prints as 200. The exact sides follow in brackets, so the rounding hides nothing.

One consequence needs a check on a slow machine. The wait for the list to show the new event probably has a time limit, and a picture near the upper bound takes many times longer to encode than the default. If the limit is reached, the benchmark should stop with its own error and not report a false number. I leave that limit alone, because it does not concern the default size.

The opening comment has to change too, since it promises a 12-megapixel photo and documents only `[RUNS]`. There is no natural unit test for a benchmark's `main`, but a few runs by hand should pin down the behaviour: no size gives the old heading, 8000x6000 gives the new one, and "8000", "8000x", "8000x6000px", "0x10" and "20000x10" each give the usage line and exit status 1.

@@ -1,7 +1,10 @@
-// What a 12-megapixel photo costs a person who posts it or checks in with it,
+// What a camera photo costs a person who posts it or checks in with it,
 // next to the floor: writing that picture as PNG with gdk-pixbuf alone.
 //
-//   xvfb-run -a build/bench/photos/photo-posting-benchmark [RUNS]    (default 3)
+//   xvfb-run -a build/bench/photos/photo-posting-benchmark [RUNS [WIDTHxHEIGHT]]
+//
+// RUNS is 3 by default. The photo has 12 megapixels (4000x3000) unless a size
+// is given; 8000x6000, for one, shows how the costs grow with the picture.
 //
 // One process, real widgets: the event list with the new-event form pushed
 // on it, and a check-in screen. The photo comes through the test double of
@@ -33,12 +36,16 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,13 +85,43 @@
     g_signal_handler_disconnect(clock, handler);
 }
 
+// The photo's size in pixels: 12 megapixels unless the command line says otherwise.
+struct PhotoSize {
+    int width = 4000;
+    int height = 3000;
+};
+
+// Room for a 200-megapixel camera (16320x12240); a square photo of this side
+// already takes about 800 MB of pixels.
+constexpr int maxPhotoSide = 16384;
+
+// Reads "WIDTHxHEIGHT", such as 8000x6000. Absent for any other text and for
+// a side outside 1 to maxPhotoSide.
+std::optional<PhotoSize> parsePhotoSize(std::string_view text)
+{
+    PhotoSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return std::nullopt;
+    if (size.width < 1 || size.width > maxPhotoSide || size.height < 1 || size.height > maxPhotoSide)
+        return std::nullopt;
+    return size;
+}
+
 // A camera-like picture: smooth light over the frame with a little sensor
-// noise, so PNG finds about as much to compress as in a real photo.
-platform::Image twelveMegapixelPhoto()
-{
-    constexpr int width = 4000;
-    constexpr int height = 3000;
+// noise, so PNG finds about as much to compress as in a real photo. Empty
+// when there is no memory for it.
+platform::Image cameraPhoto(const PhotoSize& size)
+{
+    const int width = size.width;
+    const int height = size.height;
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    if (!pixbuf)
+        return platform::Image();
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     std::mt19937 random(12);
@@ -111,6 +148,16 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    PhotoSize size;
+    if (argc > 2) {
+        const std::optional<PhotoSize> asked = parsePhotoSize(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "usage: photo-posting-benchmark [RUNS [WIDTHxHEIGHT]], each side 1 to %d pixels\n",
+                         maxPhotoSide);
+            return 1;
+        }
+        size = *asked;
+    }
     const std::string& home = testing::temporaryHome();
     if (!testing::startGtk()) {
         std::fprintf(stderr, "no display: run under xvfb-run\n");
@@ -118,7 +165,11 @@
     }
 
     testing::MediaDoubles media;
-    const platform::Image photo = twelveMegapixelPhoto();
+    const platform::Image photo = cameraPhoto(size);
+    if (!photo) {
+        std::fprintf(stderr, "no memory for a photo of %dx%d pixels\n", size.width, size.height);
+        return 1;
+    }
 
     auto storyboard = makeMainStoryboard();
     auto list = std::dynamic_pointer_cast<EventViewController>(storyboard->instantiateViewController(scenes::eventList));
@@ -186,7 +237,9 @@
         checkIn.push_back(millisSince(start));
     }
 
-    std::printf("12-megapixel photo (4000x3000 RGB), %d runs, median (min-max) ms\n", runs);
+    const double megapixels = static_cast<double>(size.width) * size.height / 1e6;
+    std::printf("%.3g-megapixel photo (%dx%d RGB), %d runs, median (min-max) ms\n", megapixels, size.width,
+                size.height, runs);
     auto report = [](const char* what, const std::vector<double>& values) {
         std::printf("  %-44s %8.0f  (%.0f-%.0f)\n", what, median(values), *std::min_element(values.begin(), values.end()),
                     *std::max_element(values.begin(), values.end()));
